The loading-phase benchmark replays 16 MB only in 64 KB reads, each item from start to end. Loading a package means many short reads and jumps within the file, and the per-read cost of the file-manager chain is invisible today. Add a second replay that covers 16 MB in short reads with seeks. Compare it with inflating the same stream and copying the bytes out in reads of the same lengths, and print its ratio beside the others. The existing benchmarks keep their names, bounds and workload. An inflate reference must report an error when its recording failed, rather than time nothing.

The replay benchmark exists to show what the chain costs on top of zlib, but its workload is the kindest one possible. `LoadPhase` opens 64 items and reads each from offset 0 in steps of `Piece`, which is 65536. An item is 262,144 bytes, so it takes four calls to `Serialize`, and the whole phase takes 256. At that rate, any fixed cost per read disappears under the cost of inflating 16 MB.

A package is not read like that. A loader takes a few scalar fields at the front, jumps to tables, reads many small entries and then goes back for the object data. Each of those reads passes through the item reader, the replay reader and the compressed reader, and that path is what I want to time. A regression there would probably not move the present ratio at all.

I could simply shrink `Piece`, but that would change what the existing pair measures and make its 1.2 bound meaningless. It would also still never seek. I prefer to leave that workload as it is and put a second one beside it, with its own reference and its own bound.

Two phases need a common description, so I make the phase data: a list of `FPhaseRead` values, each with an item, an offset and a length. `WholeItemReads` gives the present sequence and `PackageReads` the new one. `LoadPhase` then performs whichever list it is given, so recording and replay are certain to ask for the same reads in the same order. That matters because the linear replay reader hands out the next bytes of the stream whatever position was sought.

For item 0, the present loop reads at 0, 65536, 131072 and 196608, and `WholeItemReads` produces the same four reads. `PackageReads` starts the same item with sixteen 4-byte reads covering offsets 0 to 63. It then seeks to 229376 and reads to 262144 in entries of 1 to 16 bytes, and finally seeks back to 64 and reads up to 229376 in lengths of 1 to 256. That is at least 2,960 reads per item, so at least 189,440 for the phase, against 256.

Every byte of an item is still read exactly once, so both phases deliver `PhaseSize` bytes and the existing buffers fit. The lengths come from a seeded generator, which makes the list identical on every run. The last read of a part is cut at the end of that part, so no read crosses into the next one.

The current loop takes its end from `TotalSize`, so an item that takes another number of pieces shows up as a wrong byte count. With a fixed list that protection would disappear, so `LoadPhase` compares `TotalSize` with the expected item size when it opens a reader and returns -1 on a mismatch, as it does for a missing item. I hold the reader in a `std::unique_ptr`, so the early return does not leak it, and I reset it before opening the next item so that two are never open together. It seeks only when the next offset differs from where the last read ended, which means the existing workload still makes no seeks.

The checksum has to follow the reading order. Today it is chained item by item, which equals the order of the bytes in `Got` only because items are read front to back. With the package list, the table bytes land ahead of the object data, so that checksum would reject a correct replay. Chaining over the reads themselves is right for both lists, and for whole items it yields the same value as before.

The fixture records by running the chain once in its constructor, so each phase gets its own fixture and its own temporary directory. The host root is a single global setting, however, and whichever fixture is built last would own it. Each replay therefore selects its fixture's directory before it starts. Benchmarks can then run filtered or in another order without one replay picking up the recording of the other.

The reference for the new phase needs some thought. Inflating alone would be unfair, because a loader has to deliver the bytes in separate small reads however it obtains them. So `BM_InflateShortReads` inflates the recording and then copies `PhaseSize` bytes out with one `memcpy` per read of the list. The inflated stream also carries the linear file's own header and the directory ahead of the items, so copying from its start shifts the content slightly. The number and lengths of the copies are what count, and I don't want the reference to depend on the exact layout of that header.

Both references share the block walk, so it becomes `InflateRecording`, which returns the bytes produced, or 0 when `uncompress` fails. The references treat anything below `PhaseSize` as a failure, since a sound recording holds at least every byte of the phase. They also check `Ready` first. At present `BM_InflateStream` skips that check, and with an empty recording its inner loop never runs, so it would time almost nothing and report a throughput for 16 MB. It will instead report "recording failed", as the replay already does.

The size constants change shape a little. The comment saying that `LoadPhase` relies on an even split into pieces no longer holds, because a short last piece is now possible. What remains true is that the items must share `PhaseSize` evenly, and a `static_assert` states that better than a comment. A second one makes sure that the summary and tables leave room for object data.

The bound of 2.0 for the new pair is a judgement, not a measurement. It is looser than 1.2 because several virtual calls per short read are a real cost that the plain copies do not pay, and it should be checked on the machine that tracks these ratios. The existing pairs keep their names and bounds. I name the new benchmarks so that none is a prefix of another, in case results are matched by the start of a name.

The main thing to verify is that the new replay passes its checksum, because that one check covers the list, the seeks and the order of the recording together. Running `BM_ReplayLoadingPhase` again after `BM_ReplayShortReads` in one process would confirm the directory switch. An extra recording and read list stay in memory for the life of the process, probably several megabytes, which seems acceptable beside the 16 MB buffers already in use.

@@ -4,12 +4,16 @@
 //   made for it;
 // - replaying a recorded 16 MB loading phase through the whole chain (linear
 //   manager, linear-file archive, bottom manager's host reader, compressed
-//   reader), against inflating the same compressed stream with zlib.
+//   reader), against inflating the same compressed stream with zlib;
+// - replaying a second 16 MB phase made of short reads and seeks, the way a
+//   package is loaded, against inflating its stream with zlib and copying the
+//   bytes out in reads of the same lengths.
 // Prints the time ratios chain / reference.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +41,23 @@
 {
 namespace fs = std::filesystem;
 
-// Sizes tie together: 16,777,216 phase bytes over 64 items give 262,144 bytes an item, exactly
-// four pieces of 65,536. LoadPhase relies on that even split, so change these together.
 constexpr INT ItemCount = 5000;
+// A phase reads every byte of its items once, and the items share its bytes evenly: 16,777,216
+// bytes over 64 items give 262,144 bytes an item.
 constexpr INT PhaseSize = 16 << 20;
 constexpr INT PhaseItems = 64;
+constexpr INT PhaseItemSize = PhaseSize / PhaseItems;
+static_assert(PhaseItemSize * PhaseItems == PhaseSize);
+// The read length of the phase that takes its items from start to end.
 constexpr INT Piece = 65536;
+// The phase that reads its items as packages: a summary at the start of the item, tables at its
+// end and the objects' data between them, with the longest read of each part.
+constexpr INT SummarySize = 64;
+constexpr INT TableSize = 32768;
+static_assert(SummarySize + TableSize < PhaseItemSize);
+constexpr INT SummaryField = 4;
+constexpr INT LongestEntry = 16;
+constexpr INT LongestProperty = 256;
 
 // Item 761 becomes "Maps\Item0761.vqm". The text before the digits is nine characters long, which
 // FOpenFixture relies on when it cuts the name at 9.
@@ -194,27 +209,81 @@
 	Replaying a loading phase.
 -----------------------------------------------------------------------------*/
 
-// The phase: every item read whole, in pieces.
-INT LoadPhase(FFileManager& Manager, std::vector<BYTE>& Into)
+// One read of a phase: Length bytes at Offset of the item numbered Item.
+struct FPhaseRead
+{
+    INT Item, Offset, Length;
+};
+
+// Appends reads that cover the bytes From to To (exclusive) of Item in order, each Shortest to
+// Longest bytes long; the last one is cut at To.
+void AppendReads(std::vector<FPhaseRead>& Reads, INT Item, INT From, INT To, INT Shortest, INT Longest, DWORD& Seed)
+{
+    while (From < To)
+    {
+        // The generator of TextBytes, so the lengths are the same on every run.
+        Seed = Seed * 1664525u + 1013904223u;
+        const INT Drawn = Shortest + (INT)((Seed >> 16) % (DWORD)(Longest - Shortest + 1));
+        const INT Length = std::min(Drawn, To - From);
+        Reads.push_back({Item, From, Length});
+        From += Length;
+    }
+}
+
+// Every item read whole, in pieces.
+std::vector<FPhaseRead> WholeItemReads()
+{
+    std::vector<FPhaseRead> Reads;
+    DWORD Seed = 0;
+    for (INT i = 0; i < PhaseItems; i++)
+        AppendReads(Reads, i, 0, PhaseItemSize, Piece, Piece, Seed);
+    return Reads;
+}
+
+// Every item read as a package: the summary field by field, the tables entry by entry, then back
+// to the objects' data. Each item takes two seeks.
+std::vector<FPhaseRead> PackageReads()
+{
+    constexpr INT Tables = PhaseItemSize - TableSize;
+    std::vector<FPhaseRead> Reads;
+    DWORD Seed = 0;
+    for (INT i = 0; i < PhaseItems; i++)
+    {
+        AppendReads(Reads, i, 0, SummarySize, SummaryField, SummaryField, Seed);
+        AppendReads(Reads, i, Tables, PhaseItemSize, 1, LongestEntry, Seed);
+        AppendReads(Reads, i, SummarySize, Tables, 1, LongestProperty, Seed);
+    }
+    return Reads;
+}
+
+// Performs the reads of a phase in order, opening an item where the reads turn to it.
+INT LoadPhase(FFileManager& Manager, const std::vector<FPhaseRead>& Reads, std::vector<BYTE>& Into)
 {
     // Counts the bytes read and is also the write offset into Into, which must have room for the
     // whole phase.
     INT Done = 0;
-    for (INT i = 0; i < PhaseItems; i++)
-    {
-        FArchive* Reader = Manager.CreateFileReader(("..\\" + ItemName(i)).c_str(), 0, GNull);
-        // -1 can't be mistaken for a byte count, so the replay's comparison with PhaseSize fails
-        // on a missing item.
-        if (!Reader)
-            return -1;
-        for (INT At = 0; At < Reader->TotalSize(); At += Piece)
-        {
-            // Asks for a full piece even at the end of an item, so item sizes must be multiples of
-            // Piece.
-            Reader->Serialize(Into.data() + Done, Piece);
-            Done += Piece;
-        }
-        delete Reader;
+    INT Item = INDEX_NONE;
+    INT At = 0; // where the last read of the item ended
+    std::unique_ptr<FArchive> Reader;
+    for (const FPhaseRead& Read : Reads)
+    {
+        if (Read.Item != Item)
+        {
+            // The last item's reader goes first, so two are never open together.
+            Reader.reset();
+            Reader.reset(Manager.CreateFileReader(("..\\" + ItemName(Read.Item)).c_str(), 0, GNull));
+            // -1 can't be mistaken for a byte count, so the replay's comparison with PhaseSize
+            // fails on an item that is missing or of another size.
+            if (!Reader || Reader->TotalSize() != PhaseItemSize)
+                return -1;
+            Item = Read.Item;
+            At = 0;
+        }
+        if (Read.Offset != At)
+            Reader->Seek(Read.Offset);
+        Reader->Serialize(Into.data() + Done, Read.Length);
+        At = Read.Offset + Read.Length;
+        Done += Read.Length;
     }
     return Done;
 }
@@ -228,26 +297,32 @@
     // recording is empty.
     bool Ready = false;
 
-    FReplayFixture()
+    // The phase, recorded and replayed with the same reads.
+    const std::vector<FPhaseRead> Reads;
+
+    // Makes this fixture's directory the host's. There is one root for all fixtures, so a replay
+    // selects its own before it starts.
+    void SelectRoot() const { HostFileIoSetRoot("host0:", Top.c_str()); }
+
+    explicit FReplayFixture(const std::vector<FPhaseRead>& InReads) : Reads(InReads)
     {
         // A writable array, since mkdtemp replaces the X characters in place.
         char Template[] = "/tmp/benchchain-XXXXXX";
         if (!mkdtemp(Template))
             return;
         Top = Template;
-        HostFileIoSetRoot("host0:", Top.c_str());
+        SelectRoot();
         PSX2Host = 1;
         {
             // Scoped: the engine heap holds no more than the benchmark needs.
             std::vector<FOmdEntry> Entries;
+            for (INT i = 0; i < PhaseItems; i++)
+                Entries.push_back({ItemName(i), TextBytes(PhaseItemSize, (DWORD)i)});
+            // Chained in reading order, which equals one checksum over the bytes as LoadPhase
+            // lays them out.
             SourceCrc = crc32(0, nullptr, 0);
-            for (INT i = 0; i < PhaseItems; i++)
-            {
-                Entries.push_back({ItemName(i), TextBytes(PhaseSize / PhaseItems, (DWORD)i)});
-                // Chained in item order, which equals one checksum over the joined items as
-                // LoadPhase lays them out.
-                SourceCrc = crc32(SourceCrc, Entries.back().Data.data(), (uInt)Entries.back().Data.size());
-            }
+            for (const FPhaseRead& Read : Reads)
+                SourceCrc = crc32(SourceCrc, Entries[Read.Item].Data.data() + Read.Offset, (uInt)Read.Length);
             Write("psx2game.omd", OmdBuild(Entries));
         }
 
@@ -258,7 +333,7 @@
         GLinearSave = 1;
         {
             FMediaChain Chain;
-            LoadPhase(Chain.Linear, Got);
+            LoadPhase(Chain.Linear, Reads, Got);
         }
         GLinearSave = 0;
         std::ifstream In(Top / "commonoff.lin", std::ios::binary);
@@ -287,20 +362,27 @@
     }
 };
 
+// Each is built at the first call, which its benchmarks make ahead of their timed loops.
 FReplayFixture& ReplayFixture()
 {
-    static FReplayFixture Fixture;
+    static FReplayFixture Fixture(WholeItemReads());
     return Fixture;
 }
-
-void BM_ReplayLoadingPhase(benchmark::State& State)
-{
-    FReplayFixture& F = ReplayFixture();
+FReplayFixture& ShortReadFixture()
+{
+    static FReplayFixture Fixture(PackageReads());
+    return Fixture;
+}
+
+// Replays the phase of F through a new chain in every iteration.
+void ReplayPhase(benchmark::State& State, const FReplayFixture& F)
+{
     if (!F.Ready)
     {
         State.SkipWithError("recording failed");
         return;
     }
+    F.SelectRoot();
     std::vector<BYTE> Got(PhaseSize);
     // Must be set before the chain is constructed in the loop.
     GLinearLoad = 1;
@@ -310,7 +392,7 @@
         // teardown are timed too.
         FMediaChain Chain;
         // Global is tested first, so the phase isn't read when the chain set up no linear reader.
-        if (!FArchiveFileReaderLoadLinear::Global || LoadPhase(Chain.Linear, Got) != PhaseSize)
+        if (!FArchiveFileReaderLoadLinear::Global || LoadPhase(Chain.Linear, F.Reads, Got) != PhaseSize)
             State.SkipWithError("replay failed");
         benchmark::DoNotOptimize(Got.data());
     }
@@ -321,30 +403,84 @@
     State.SetBytesProcessed(State.iterations() * (int64_t)PhaseSize);
 }
 
+void BM_ReplayLoadingPhase(benchmark::State& State)
+{
+    ReplayPhase(State, ReplayFixture());
+}
+
+void BM_ReplayShortReads(benchmark::State& State)
+{
+    ReplayPhase(State, ShortReadFixture());
+}
+
+// Inflates a recording into Out; returns the bytes produced, or 0 when a block fails.
+size_t InflateRecording(const std::vector<BYTE>& Recording, std::vector<BYTE>& Out)
+{
+    size_t Produced = 0;
+    // Walks the recording block by block: a header with the inflated and stored sizes, then
+    // the stored bytes. It stops when less than a header remains.
+    for (size_t At = 0; At + COMPRESSED_HEADER_SIZE <= Recording.size();)
+    {
+        const BYTE* Header = Recording.data() + At;
+        const DWORD Size = appGetLE32(Header), Stored = appGetLE32(Header + 4);
+        // Passed to uncompress as the room available and returned as the bytes produced, which
+        // then advance Produced.
+        uLongf Length = Size;
+        if (uncompress(Out.data() + Produced, &Length, Header + COMPRESSED_HEADER_SIZE, Stored) != Z_OK)
+            return 0;
+        Produced += Length;
+        At += COMPRESSED_HEADER_SIZE + Stored;
+    }
+    return Produced;
+}
+
+void BM_InflateShortReads(benchmark::State& State)
+{
+    const FReplayFixture& F = ShortReadFixture();
+    if (!F.Ready)
+    {
+        State.SkipWithError("recording failed");
+        return;
+    }
+    std::vector<BYTE> Out(PhaseSize + COMPRESSED_BLOCK_SIZE);
+    std::vector<BYTE> Got(PhaseSize);
+    for (auto _ : State)
+    {
+        if (InflateRecording(F.Recording, Out) < (size_t)PhaseSize)
+        {
+            State.SkipWithError("uncompress failed");
+            break;
+        }
+        // As many copies as the replay makes reads, of the same lengths. They start at the front
+        // of the stream, ahead of the items' bytes, which makes no difference to their cost.
+        size_t Done = 0;
+        for (const FPhaseRead& Read : F.Reads)
+        {
+            std::memcpy(Got.data() + Done, Out.data() + Done, (size_t)Read.Length);
+            Done += (size_t)Read.Length;
+        }
+        benchmark::DoNotOptimize(Got.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * (int64_t)PhaseSize);
+}
+
 void BM_InflateStream(benchmark::State& State)
 {
-    FReplayFixture& F = ReplayFixture();
+    const FReplayFixture& F = ReplayFixture();
+    if (!F.Ready)
+    {
+        State.SkipWithError("recording failed");
+        return;
+    }
     std::vector<BYTE> Out(PhaseSize + COMPRESSED_BLOCK_SIZE);
-    size_t Produced = 0;
     for (auto _ : State)
     {
-        Produced = 0;
-        // Walks the recording block by block: a header with the inflated and stored sizes, then
-        // the stored bytes. It stops when less than a header remains.
-        for (size_t At = 0; At + COMPRESSED_HEADER_SIZE <= F.Recording.size();)
-        {
-            const BYTE* Header = F.Recording.data() + At;
-            const DWORD Size = appGetLE32(Header), Stored = appGetLE32(Header + 4);
-            // Passed to uncompress as the room available and returned as the bytes produced, which
-            // then advance Produced.
-            uLongf Length = Size;
-            if (uncompress(Out.data() + Produced, &Length, Header + COMPRESSED_HEADER_SIZE, Stored) != Z_OK)
-            {
-                State.SkipWithError("uncompress failed");
-                break;
-            }
-            Produced += Length;
-            At += COMPRESSED_HEADER_SIZE + Stored;
+        // The recording holds every byte of the phase, so fewer means a bad stream.
+        if (InflateRecording(F.Recording, Out) < (size_t)PhaseSize)
+        {
+            State.SkipWithError("uncompress failed");
+            break;
         }
         benchmark::DoNotOptimize(Out.data());
     }
@@ -356,6 +492,8 @@
 BENCHMARK(BM_OpenUnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayLoadingPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayShortReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateShortReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -363,5 +501,6 @@
 {
     return RunBenchmarks(argc, argv,
                          {{"open 5,000 archive items vs std::unordered_map", "BM_OpenArchiveItems", "BM_OpenUnorderedMap", 2.0},
-                          {"replay a 16 MB loading phase vs zlib inflate", "BM_ReplayLoadingPhase", "BM_InflateStream", 1.2}});
-}
+                          {"replay a 16 MB loading phase vs zlib inflate", "BM_ReplayLoadingPhase", "BM_InflateStream", 1.2},
+                          {"replay 16 MB in short reads vs zlib inflate and copy", "BM_ReplayShortReads", "BM_InflateShortReads", 2.0}});
+}
